The folder scan benchmark prints figures and exits with 0 even when the work it should time never happened. If the temporary folder, a music folder or a music file cannot be created, or if a run's playlist is not written or does not name the whole tree, it still reports a median that looks like a very fast scan. The benchmark should instead say on standard error what went wrong, print no figures for that mode, and exit with a non-zero status. Timings and output of a sound run should stay as they are.

The benchmark exists to say how long a folder target of 10,000 files in 100 folders delays its item. That number means something only if the 10,000 files exist and each timed run really collects them and writes them out. At present nothing establishes either fact. The setup discards every result it gets, and the measuring loop looks at a playlist only when `run` is 0, and then only to fill in a number to print.

In the setup, `makeTree` ignores the result of `mkpath` and of `out.open`. On a full disk, or one short of inodes, the tree ends up smaller than intended and the caller cannot know, because the function returns `void`. A broken `QTemporaryDir` is worse. Its `filePath` then returns an empty string, so `music` is empty and the first folder path becomes `/第000课`, directly under the file system root. For an ordinary user those calls fail silently. For a privileged user they would leave stray folders behind.

In the loop, the important detail is the contract of `makeplaylist`. It returns an empty string when the folder holds no accepted file, but when the playlist cannot be written it logs `写入失败！` and still returns the path, since the player can use the list from memory. So a non-empty path does not prove that the write took place, and the write is half of what this benchmark claims to time.

Take a tree that could not be created at all. Today `makeplaylist` returns an empty string, the `QFile` does not open, `readAll` yields nothing, and the table shows 0 lines beside a tiny median, with exit status 0. With the checks in place, `makeTree` prints `cannot create` and the path of the first folder that failed, and `main` returns 1 before anything is timed. As a second example, suppose the first run's playlist names 9,999 of the files. Today that run's time goes into the median without comment. With the new checks, standard error gets `run 1: the playlist names 9999 of 10000 files` and no figures follow for that mode.

Checking only the first run, as the line count does now, is not enough. The playlists alternate between two files, so the first run says nothing about the second file, and the disk may fill up later. I therefore check every run. The checks come after `times.push_back`, so the elapsed time is already taken and reading the file back is never part of a sample. The extra reads may still touch the page cache between runs, but the playlist is small next to the scan and was written a moment earlier, so I expect no noticeable effect.

Reading the file back has one blind spot. If a later write fails without touching the old file, a complete playlist from an earlier run is still there and looks fine. Deleting the file between runs would close that hole, but it would also turn an overwrite into a creation and so change what is measured. The log already holds the answer, so `measure` also takes the `SystemLog` and looks for `写入失败` in its text. The log does not need clearing between runs, because the first failure ends the benchmark.

For completeness I count occurrences of `.mp3` instead of comparing the newline count with 10,000. The newline count depends on details of the format, such as a header line or whether the last line is terminated, and those belong to the playlist writer. Each file the benchmark creates ends in `.mp3`, so a complete playlist must contain at least that many occurrences. I reject only a smaller number, so an extra mention of a name would not cause a false alarm. The printed `lines` figure keeps its present meaning and is still taken from the first run.

To report failure, `makeTree` returns `bool`, and `measure` returns `bool` and fills a `Figures` reference. Returning a `Figures` with zeros in it would leave `main` to guess whether zero is a result, which is the present weakness again. One `Figures` object can serve both modes, because a successful `measure` assigns all of its fields. `print` needs no change, and it is called only after `measure` has succeeded.

Messages go to standard error, so the table on standard output stays clean for anyone who compares runs. If the in-order mode succeeds and the shuffled mode fails, the first row remains, which is right because that row is sound. The heading may also appear before a failure, which is harmless given the message and the exit status.

The main thing to confirm is that a sound run still prints both rows and returns 0. Pointing the temporary folder at a path that does not exist should give the `no temporary folder` message and status 1, with no folders created. A nearly full small file system should exercise either the creation failure or the write failure, depending on where the space runs out.

@@ -1,6 +1,7 @@
 // How long a folder target of 10,000 music files in 100 folders delays its
 // item: the scan plus the playlist write, as makeplaylist does them inside
 // the schedule timer. Prints the median of several runs, in order and shuffled.
+// Exits with 1, and no figures, when the tree or a playlist is not complete.
 #include "common/apppaths.h"
 #include "common/appstate.h"
 #include "common/systemlog.h"
@@ -23,17 +24,24 @@
 constexpr int FilesPerFolder = 100;
 constexpr int Runs = 15;
 
-void makeTree(const QString &music)
+bool makeTree(const QString &music)
 {
     for (int folder = 0; folder < Folders; ++folder) {
         const QString dir =
             QStringLiteral("%1/第%2课").arg(music).arg(folder, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+            return false;
+        }
         for (int file = 0; file < FilesPerFolder; ++file) {
             QFile out(QStringLiteral("%1/乐曲 %2.mp3").arg(dir).arg(file, 3, 10, QLatin1Char('0')));
-            out.open(QIODevice::WriteOnly);
+            if (!out.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(out.fileName()));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 struct Figures
@@ -45,27 +53,43 @@
     qsizetype lines = 0;
 };
 
-Figures measure(FolderPlaylist &playlist, const QString &music)
+// False, with the reason on standard error, when a run did not do all its work.
+bool measure(FolderPlaylist &playlist, const SystemLog &log, const QString &music,
+             Figures &figures)
 {
     std::vector<double> times;
-    Figures figures;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QString result = playlist.makeplaylist(music);
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (run == 0) {
-            QFile written(result);
-            written.open(QIODevice::ReadOnly);
-            figures.lines = written.readAll().count('\n');
+        // The path is returned even when the write failed, and an older
+        // playlist may still be there: the log tells.
+        if (log.text().contains(QStringLiteral("写入失败"))) {
+            std::fprintf(stderr, "run %d: the playlist was not written\n", run + 1);
+            return false;
         }
+        QFile written(result);
+        if (!written.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "run %d: there is no playlist to read\n", run + 1);
+            return false;
+        }
+        const QByteArray contents = written.readAll();
+        const qsizetype named = contents.count(".mp3");
+        if (named < Folders * FilesPerFolder) {
+            std::fprintf(stderr, "run %d: the playlist names %lld of %d files\n", run + 1,
+                         static_cast<long long>(named), Folders * FilesPerFolder);
+            return false;
+        }
+        if (run == 0)
+            figures.lines = contents.count('\n');
     }
     figures.firstMs = times.front();
     std::sort(times.begin(), times.end());
     figures.medianMs = times[times.size() / 2];
     figures.minMs = times.front();
     figures.maxMs = times.back();
-    return figures;
+    return true;
 }
 
 void print(const char *label, const Figures &figures)
@@ -81,9 +105,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     AppPaths::setProgramFolder(home.path());
     const QString music = home.filePath(QStringLiteral("music"));
-    makeTree(music);
+    if (!makeTree(music))
+        return 1;
 
     VirtualClock clock(QDateTime(QDate(2026, 3, 31), QTime(8, 0)));
     SystemLog log(&clock);
@@ -93,9 +122,14 @@
 
     std::printf("folder scan + playlist write, %d files in %d folders, %d runs\n",
                 Folders * FilesPerFolder, Folders, Runs);
+    Figures figures;
     state.PlayInOrder = 1;
-    print("in order", measure(playlist, music));
+    if (!measure(playlist, log, music, figures))
+        return 1;
+    print("in order", figures);
     state.PlayInOrder = 0;
-    print("shuffled", measure(playlist, music));
+    if (!measure(playlist, log, music, figures))
+        return 1;
+    print("shuffled", figures);
     return 0;
 }
